Simplify the bookkeeping in `FolderTree::folderChanged` and `FolderTree::relist`. The test for a highlighted row is spelled out in both functions. `relist` checks twice whether the current row belongs to the folder, and it finds highlighted rows below that folder with a nested loop steered by a flag. A renamed root gets its new path by cutting up its old one, although the folder is already known. These conditions decide what stays current after a command, so they should be easy to read and stated once. Behaviour must stay exactly as it is.

`folderChanged` and `relist` mix two kinds of code: questions about rows, and the actions that depend on the answers. The questions are short, but they are written out inline. The expression `view_->selectionModel()->isSelected(model_->indexOf(...))` appears once for a root about to be removed and once for the current row. The comparison `current->parent.lock() == node` also appears twice within `relist`, first when computing `follow` and again when computing `followLater`. A reader has to compare the copies to be sure that they mean the same thing.

The hardest part to read is the computation of `dropsHighlight`. It starts as a mutable `false`, the outer loop visits every selected node, and the inner loop climbs through the parents while testing the flag in its condition and assigning it in its body. The result is correct, because once the flag is true no later inner loop runs its body. Still, I have to work that out from the loop header, when the question is simply whether any selected row has `node` among its ancestors. A function that returns true at the first match says this directly.

I put the two row questions into an unnamed namespace at the top of the file, as `isHighlighted` and `anyBelow`. Private members of `FolderTree` would also work, but they would need declarations in the header for something that only these two functions use. `isHighlighted` therefore takes the view and the model as const references, and `anyBelow` needs only the nodes and the folder. `relist` still calls `selectedNodes()` once and passes the result on.

I keep the `model_->contains` check out of `isHighlighted`. In `relist` the current row may be a kept node that has left the tree, so the check must come before `indexOf`, and it still does. A root in `folderChanged` is tested just before `RemoveNode`, while it is still in the tree, and that place has no `contains` check today. Folding the check into the function would add a call there for no gain. The comment on `isHighlighted` states the precondition instead.

In `relist` I name the shared condition `currentIsChild`: there is a current row and its parent is `node`. `follow` then becomes a const value, which is the current row's identity when `keep` is known and matches it, and an empty identity otherwise. `followLater` needs `currentIsChild`, an unknown `follow`, a row still in the tree and a highlight. These are the same conditions as before in a different order. The order only affects which const query is skipped when an earlier one is false, and `current` is still tested for null before it is dereferenced. I keep testing `follow.known()` rather than a separate boolean, so no new assumption about `sameItem` comes in.

As an example, take a folder P with an open subfolder A, where the highlighted current row x lies in A. Today the inner loop visits A, leaves the flag false, visits P and sets it to true. `anyBelow` climbs the same two steps and returns true. The parent of x is A and not P, so `follow` and `later` are empty identities both before and after. If x sits directly in P, is highlighted and `keep` is unknown, `follow` is empty and `followLater` is true in both forms.

The renamed root is the other awkward spot. The present code takes a reference `was` to the root's path, cuts it after the last slash, appends `saved->nameNow` and assigns the result over the very item that `was` refers to. That is safe, since the new string is built first, but it recomputes something already at hand: the comment at the top of `folderChanged` says that these roots lay in the folder. Joining `folder` and the new name is enough. For `/home/u/a.txt` renamed to `b.txt`, the old code takes `/home/u/` and the new code joins `/home/u`, a slash and `b.txt`; both give `/home/u/b.txt`.

The case to watch is a root directly below `/`. For `/mnt` renamed to `data`, the old code builds `/data`, while the new code passes `//data` to the `FolderItem` constructor. That constructor is documented to drop repeated slashes, so the item's path is `/data` again, and I leave a short comment saying so. Reading `folder` at this later point is also safe: the panel code, which passes a saved item, hands in the path of a temporary that lives until the call returns.

No caller should notice any of this, so the existing tree tests, which already call `folderChanged` with and without a saved item, remain the main check. Two cases are worth pinning down if they are not covered yet. One is a highlighted row two levels below the folder that is listed again, which exercises the climb past the first parent. The other is a saved rename of a root, checking its full path as well as its text; the variant directly below `/` is probably easier to cover through `FolderItem` alone.

@@ -11,6 +11,23 @@
 #include <QItemSelectionModel>
 
 namespace browser {
+
+namespace {
+
+// Whether the row of `node`, which must still be in the tree, is highlighted.
+bool isHighlighted(const BrowserTreeView& view, const TreeModel& model, const TreeNodePtr& node) {
+    return view.selectionModel()->isSelected(model.indexOf(node.get()));
+}
+
+// Whether one of `nodes` lies below `folder`, at any depth.
+bool anyBelow(const std::vector<TreeNodePtr>& nodes, const TreeNodePtr& folder) {
+    for (const TreeNodePtr& n : nodes)
+        for (TreeNodePtr up = n->parent.lock(); up; up = up->parent.lock())
+            if (up == folder) return true;
+    return false;
+}
+
+}  // namespace
 
 void FolderTree::folderChanged(const std::string& folder, const std::optional<SavedItem>& saved) {
     // One walk: the rows that show the folder, and the roots that lay in it.
@@ -35,15 +52,16 @@
         // on, or leaves once nothing finds it as it showed.
         if (saved && r->shown.sameItem(saved->identity)) {
             if (saved->nameNow.empty() || saved->nameNow == r->ItemData.name()) continue;
-            const std::string& was = r->ItemData.path();
-            r->ItemData = platform::FolderItem(was.substr(0, was.rfind('/') + 1) + saved->nameNow);
+            // The root lay in `folder` and still does; for "/" the item
+            // drops the repeated slash.
+            r->ItemData = platform::FolderItem(folder + '/' + saved->nameNow);
             r->text = platform::displayText(saved->nameNow);
             selection_->rowRenamed(r);
             model_->rootChanged(r);
             continue;
         }
         if (TreeModel::resolve(*r).valid()) continue;
-        const bool highlighted = view_->selectionModel()->isSelected(model_->indexOf(r.get()));
+        const bool highlighted = isHighlighted(*view_, *model_, r);
         listings_->dropExpansions(r.get());
         model_->RemoveNode(r);
         if (highlighted || r == selection_->currentRow()) selection_->dropSelection();
@@ -57,20 +75,16 @@
     // file made since under a reused inode number looks the same until its
     // listing is complete, and must not become current.
     const TreeNodePtr current = selection_->currentRow();
-    platform::ItemIdentity follow;
-    if (keep.known() && current && current->parent.lock() == node && current->shown.sameItem(keep))
-        follow = current->shown;
+    const bool currentIsChild = current && current->parent.lock() == node;
+    const bool currentSaved = currentIsChild && keep.known() && current->shown.sameItem(keep);
+    const platform::ItemIdentity follow = currentSaved ? current->shown : platform::ItemIdentity();
     // Whether a highlighted row lies below the folder: it goes with its rows.
-    bool dropsHighlight = false;
-    for (const TreeNodePtr& n : selection_->selectedNodes())
-        for (TreeNodePtr up = n->parent.lock(); up && !dropsHighlight; up = up->parent.lock())
-            dropsHighlight = up == node;
+    const bool dropsHighlight = anyBelow(selection_->selectedNodes(), node);
     // Otherwise the highlighted current row is found again once the new
     // rows' identities are complete, which tells a file made since under
     // a reused inode number from it.
-    const bool currentHighlighted = current && model_->contains(current.get()) &&
-                                    view_->selectionModel()->isSelected(model_->indexOf(current.get()));
-    const bool followLater = !follow.known() && currentHighlighted && current->parent.lock() == node;
+    const bool followLater = currentIsChild && !follow.known() && model_->contains(current.get()) &&
+                             isHighlighted(*view_, *model_, current);
     const platform::ItemIdentity later = followLater ? current->shown : platform::ItemIdentity();
     // Before the view moves its keys off rows about to go.
     place_->holdKeys();
